The bad-handle test promises that a refused call changes nothing, but it compares only the number of live records after each call, and looks up one node by name at the end. A refused call that moved a node or reversed a link would pass. The current net is also the only live object of a wrong kind it tries, so a node given to a link call, or a link given to a node call, goes untested. Check after every call that live objects, graphics and foreign memory are intact, and try live nodes, links and lists wherever they should be refused.

The test runs every entry of `Calls()` against a small table of bad handles. After each call it asks two things: whether `FErrorCode` is non-zero, and whether `GetStoreMemory().live_records` equals the value read before the loop. Once all the calls are over, it looks up the node `u"a"` once. The opening comment promises more than that, because it says that either way nothing changes.

A record count only sees records that come and go. Suppose `FMoveNode` with the current net reported an error but had already shifted something. The count would stay equal to `records`, `FErrorCode` would be non-zero, and the lookup by name would still return the node. All the present checks would pass, although the call broke the promise.

The handle table has a second gap. Its entries are null, foreign memory, a freed node and the current net, so the net is the only live handle of a wrong kind. The likelier mistake in a caller is to mix up two graph objects, for example by passing a node to `FReverseLink` or a link to `FGetIncidentLinks`. A liveness check alone does not stop that, since the handle is live; only the check of its kind does.

To notice a change, the test needs something that can change. I therefore give `BadHandleTest` a small scene: two nodes, a link between them with one intermediate point, and a list that holds the first node. Each part answers for some of the calls. The link's ends show a reversal, its point count shows a deleted point, and the list's cells show a cleared list. The links incident to the first node show whether the link is still attached there.

The scene is built by a helper that the first test calls, and not in `SetUp`. The second test creates its own node `u"a"` and reads the journal back, so extra objects and journal lines in its setup would only blur what it looks at. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test if the scene cannot be built, because an `ASSERT` inside a helper only leaves the helper.

A node's position needs another witness. The position queries want a space, and reading boxes out of graphic records would tie the test to their layout. The store already keeps `g_graphicChanges`, which moves whenever a graphic is made, deleted, or has its box or status written, and two equal readings mean that no graphic changed in between. Comparing it just before and just after the call covers moves without any geometry in the test.

That counter has one trap. The store can owe graphics to a space and make them later, when something reads a chain that would hold them. If that happened inside a measured call, the counter would move for a reason unrelated to the refusal. So I make any owed graphics before `records` is read, in the same way `VerifyStore` does before its walk. After that, nothing created earlier is still waiting to be drawn.

The live handles need to say which calls may rightly accept them, since `FDeleteNode` on the live node would simply delete it. The present code already has this idea for one handle: `mayIgnore` spells out four function names that are valid for `net_`. I turn that into a set of names carried by each case. I also considered a mask on every entry of `Calls()`, but it would touch the whole call table for something that only the live handles need. With sets, a forgotten or misspelt name makes the call run on the scene, which most likely fails at once and does not hide a gap.

The sets follow the contract in `vesk.h`. `FGetSuperLink` takes a sublink or a node placed on a link, so both the node and the link list it. `FGetObjectMaster` documents a null answer for a link, so I count the link as taken there and demand no error. `FDeleteUserData` accepts an object or a list. `FDeletePort`, `FDeleteTrunk` and `FGetGroupMembers` appear in no set, so they have to refuse the node, the link and the list alike.

For the pair `FGetObjectGroups` and `net_`, the present code matches the name and sets `mayIgnore` to true, so the call runs, no error is demanded and the record count is compared. With the set, `takes` is true, the net is exempt from the skip, and `mayIgnore` is true again. The result is the same, plus the new checks. For `FReverseLink` and `net_`, `mayIgnore` is false both ways, so the error is still required, and a swap of the scene's link would now show as `origin` no longer being `a_`.

For `FReverseLink` and the live node, the table has no case today. In the new table the node's set does not contain `FReverseLink`, so the call runs, must leave `FErrorCode` non-zero, and must leave the link running from `a_` to `b_`. For `FDeleteNode` and the same node, `takes` is true and the handle is not the net, so the pair is skipped. Valid use of that function is not the subject of this test.

A freed link belongs beside the freed node, because the link calls are the ones most likely to read such a handle as a link. I create it before either of the two is deleted, so nothing the test creates afterwards can occupy the memory of a handle that is supposed to be dead. It joins the scene's two nodes only briefly, and the incident-link check also confirms that it is really gone.

Foreign memory deserves the same treatment as the engine's own objects. The sanitizers would not object to a write into `foreign`, since it is a valid local array. I keep a copy of its bytes, including the forged tag, and compare it after each call. In the second test, the forged list gets the matching check that its `count` and `first` still hold their initial values, next to the existing check on `cell.value`.

The type query at the end needs a new condition. It excludes only `net_` today, which would now demand type 0 from the live node and link. The null, foreign and freed handles are exactly the cases with an empty set, so that becomes the test. Each failure inside the loop also has to name its call and handle, because the scene checks sit in a shared helper, and a `SCOPED_TRACE` per pair supplies that.

@@ -1,11 +1,13 @@
 // Every export that takes an object handle refuses one that is not from the engine, freed, or
 // of the wrong kind: it reports an error, changes nothing and never reads through the pointer
 // (the sanitizers would catch a read). A null handle is refused or, where that is the rule,
-// quietly ignored; either way nothing changes.
+// quietly ignored; either way nothing changes: not the live objects, not their graphics and
+// not the memory behind a foreign handle.
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,47 @@
     return calls;
 }
 
-class BadHandleTest : public BuildTest {};
+class BadHandleTest : public BuildTest {
+  protected:
+    // Live objects a refused call could damage: two nodes, a link with a point between them
+    // and a list of the first node.
+    void MakeScene() {
+        a_ = Node(u"a");
+        b_ = Node(u"b", 40.0, 0.0);
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(b_, nullptr);
+        link_ = FCreateLink(FOriginNode, a_, FExtremityNode, b_, FLinkPoint, 20.0, 10.0, 0);
+        ASSERT_NE(link_, nullptr);
+        points_ = FGetNumberOfLinkPoints(link_);
+        ASSERT_GT(points_, 0);
+        list_ = FCreateList();
+        FInsertObjectInList(a_, list_, 0);
+    }
+    void ExpectSceneUntouched() {
+        EXPECT_EQ(FGetObjectByName(2006, u"a"), a_) << "the live node is untouched";
+        void* origin = nullptr;
+        void* extremity = nullptr;
+        FGetNodesConnectedToLink(link_, &origin, &extremity);
+        EXPECT_EQ(origin, a_);
+        EXPECT_EQ(extremity, b_);
+        EXPECT_EQ(FGetNumberOfLinkPoints(link_), points_);
+        EXPECT_EQ(Take(FGetIncidentLinks(a_, -1)), std::vector<void*>{link_});
+        EXPECT_EQ(Cells(list_), std::vector<void*>{a_});
+    }
+
+    void* a_ = nullptr;
+    void* b_ = nullptr;
+    void* link_ = nullptr;
+    FObjectList* list_ = nullptr;
+    int points_ = 0;
+};
 
 TEST_F(BadHandleTest, EveryHandleExportRefusesWhatIsNotALiveObjectOfItsKind) {
-    void* node = FCreateNode(0.0, 0.0, FObjectName, u"a", 0);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     void* freed = FCreateNode(5.0, 5.0, FObjectName, u"gone", 0);
+    void* freedLink = FCreateLink(FOriginNode, a_, FExtremityNode, b_, 0);
+    FDeleteLink(freedLink);
+    ASSERT_EQ(FErrorCode, 0);
     FDeleteNode(freed);
     ASSERT_EQ(FErrorCode, 0);
     alignas(16) unsigned char foreign[512] = {};
@@ -72,38 +109,61 @@
     struct Case {
         const char* what;
         void* handle;
+        std::set<std::string> takes = {}; // the calls that need not refuse it; none if not live
     };
     const Case cases[] = {
         {"null", nullptr},
         {"foreign memory", foreign},
         {"freed node", freed},
-        {"the current net", net_},
+        {"freed link", freedLink},
+        {"the current net",
+         net_,
+         {"FGetObjectNet", "FGetObjectGroups", "FGetObjectProperties", "FDeleteUserData"}},
+        {"a live node",
+         a_,
+         {"FGetObjectNet", "FDeleteNode", "FGetSuperLink", "FGetObjectMaster", "FMoveNode",
+          "FGetIncidentLinks", "FGetObjectGroups", "FGetObjectProperties", "FDeleteUserData"}},
+        {"a live link",
+         link_,
+         {"FGetObjectNet", "FDeleteLink", "FReverseLink", "FGetReferenceLink", "FDeleteLinkPoint",
+          "FGetNumberOfLinkPoints", "FGetSuperLink", "FGetObjectMaster", "FGetObjectsOnLink",
+          "FGetObjectGroups", "FGetObjectProperties", "FDeleteUserData",
+          "FGetNodesConnectedToLink"}},
+        {"a live list", list_, {"FDeleteUserData", "FDeleteList", "FClearList"}},
     };
+    const std::vector<unsigned char> bytes(foreign, foreign + sizeof foreign);
+    // Graphics still owed are made now, so that none appears during a call.
+    if (g_owedGraphicCount != 0) g_makeOwedGraphics();
     const int records = static_cast<int>(GetStoreMemory().live_records);
     for (const HandleCall& c : Calls()) {
         for (const Case& k : cases) {
+            // A call that takes the handle would do its work on the scene. Those that take the
+            // net only look, or delete a datum it never had, so they still run.
+            const bool takes = k.takes.count(c.name) != 0;
+            if (takes && k.handle != net_) continue;
+            SCOPED_TRACE(std::string(c.name) + " with " + k.what);
+            const auto graphics = g_graphicChanges;
             FErrorCode = 0;
             c.call(k.handle);
-            const std::string name = c.name;
-            const bool mayIgnore =
-                k.handle == nullptr ||
-                (k.handle == net_ && (name == "FGetObjectNet" || name == "FGetObjectGroups" ||
-                                      name == "FGetObjectProperties" || name == "FDeleteUserData"));
+            const bool mayIgnore = k.handle == nullptr || takes;
             if (!mayIgnore) {
                 EXPECT_NE(FErrorCode, 0) << c.name << " with " << k.what;
             }
             EXPECT_EQ(static_cast<int>(GetStoreMemory().live_records), records)
                 << c.name << " with " << k.what;
+            EXPECT_EQ(g_graphicChanges, graphics);
+            EXPECT_EQ(std::vector<unsigned char>(foreign, foreign + sizeof foreign), bytes);
+            ExpectSceneUntouched();
         }
     }
-    EXPECT_EQ(FGetObjectByName(2006, u"a"), node) << "the live node is untouched";
+    FDeleteList(list_);
     // The type query checks nothing by design, but only a live object has a type.
     for (const Case& k : cases) {
-        if (k.handle != net_) {
+        if (k.takes.empty()) {
             EXPECT_EQ(FGetObjectType(k.handle), 0) << k.what;
         }
     }
-    EXPECT_EQ(FGetObjectType(node), 2006);
+    EXPECT_EQ(FGetObjectType(a_), 2006);
 }
 
 // Lists are handles too: one freed by FDeleteList or a block the engine never made is refused
@@ -129,6 +189,8 @@
     FDeleteList(none);
     FSetVeskDefault(FErrorTesting, 1, 0);
     EXPECT_EQ(cell.value, node);
+    EXPECT_EQ(forged.count, 1);
+    EXPECT_EQ(forged.first, &cell);
     FCloseVesk();
     std::ifstream in("vesk.log", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
